A fly-by's turn is wrong when one of the two relative velocities has no direction. A probe armed with the planet's own velocity has zero relative velocity before the entry, yet its fly-by reports a turn of 0 or 180 degrees, as if an angle had been measured. That turn should count as missing, like other values that do not exist. The angle between two vectors should likewise be missing when either one is zero or not finite, and it should be right for very large and very small finite vectors. Angles between vectors of ordinary size must stay exactly as they are.

The turn of a fly-by comes from degreesBetween, which takes the relative velocity before the entry and the one after the exit. The function passes the absolute cross product and the dot product to std::atan2 and converts the result to degrees. That is a sound formula for two vectors of ordinary length, and it separates right angles from reversals, as its comment says. It has no answer for a vector without a direction, though, and it relies on the products staying within the range of a double.

The zero vector is the case that a run can plausibly reach. If the probe is armed with the planet's velocity and starts inside the sphere of influence, m_relVxBefore and m_vyBefore are both zero, and a strong enough kick can still throw the probe out again. The outcome is then Flyby, so result() asks for the angle. Both products are zero, and std::atan2 gives a finite number for two zeros instead of a NaN. The finiteOrNone around the call therefore lets it through.

The number even depends on signed zeros. With (0, 0) before and (3, 4) after, the present lines compute atan2(0, 0), and the turn is 0 degrees. With (0, 0) before and (-3, -4) after, both terms of the dot product are negative zero, so the call becomes atan2(0, -0), and the turn is 180 degrees. The same undefined situation is reported as no turn in one case and as a full reversal in the other. With the new lines both give noValue, which is how Encounter already marks a value that does not exist.

The range problem has the same root, because a finite result is taken for a measured angle. For (1e200, 0) and (1e200, 1e199) the true angle is about 5.71 degrees, but both products overflow to infinity and atan2 of two infinities gives 45. For (1e-200, 0) and (0, 1e-200) the cross product underflows to zero and the dot product is zero anyway, so a right angle comes out as 0 degrees. I doubt that a run ends as a fly-by with such velocities, but degreesBetween is declared in the header as a general function with a result from 0 to 180 degrees, so it should be correct for them as well.

I put the check for a direction into degreesBetween and not into result(). A check in result() would cover only this one caller, and any other caller would still receive 0 or 180 for a zero vector. hasDirection requires both components to be finite and at least one to be non-zero. Infinite components belong there too: (inf, 1) against (1, 1) gives 45 degrees today, although an infinite component no longer tells where the vector points.

For the range I considered normalising both vectors to unit length, but dividing by the length rounds each component and would change the last bits of ordinary angles. Scaling by a power of two avoids that rounding. Even so, I scale only where it is needed, because std::atan2 need not return identical bits for two arguments that are both scaled. rangeShift returns 0 while the exponent of the larger component lies between -400 and 400, and std::scalbn with 0 leaves a number as it is. The expression that follows is the same as before, so ordinary angles stay bit for bit.

The limit of 400 leaves plenty of room. Two vectors at the upper limit have components below 2^401, so each product is below 2^802. Two vectors at the lower limit have a product of their larger components of at least 2^-800. Outside the limits the larger component is brought to between 1 and 2. For 1e200 the exponent is 664, so the shift is -664, and the first example then gives about 5.71 degrees. A much smaller component may be rounded or lost in the scaling, but its share of the angle is then negligible.

With the check in place, two vectors that pass it cannot have a cross product and a dot product that are both zero, so the result is always a finite angle. The finiteOrNone around the call in result() has nothing left to do, and I drop it. The comment there should say instead why a fly-by may have no turn, since a reader would otherwise expect every Flyby to carry one.

The visible change for callers is that some fly-bys now have a NaN in turn. Other outcomes already leave turn at NaN, so the code that writes maps and records probably copes with it. The lanes code is tested against runEncounter, so I still have to check that it takes its turns from degreesBetween or from the tracker, and not from a formula of its own.

Tests should pin down that a zero vector on either side gives no value, with (3, 4) and (-3, -4) as the other vector, and that an infinite component does the same. They should also check the 5.71 and 90 degree examples at 1e200 and 1e-200. A case armed with matching velocities that leaves the sphere should be a Flyby without a turn. Equal typed speeds such as 0.1 are a poor choice for it, because planet_vel is single and sonda_vel_x is double, so a small but real difference remains; whole numbers such as 2 match exactly.

@@ -5,6 +5,8 @@
 #include "design_size.h"
 #include "free_drift.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace zavrelo {
@@ -17,6 +19,26 @@
 // at the end.
 double finiteOrNone(double value) { return std::isfinite(value) ? value : noValue; }
 
+// Vectors whose larger component has a binary exponent within this limit, either way, are
+// multiplied as they are: two of them give products below 2^802, and the product of their larger
+// components is at least 2^-800, so nothing that matters to the angle overflows or underflows.
+constexpr int plainExponent = 400;
+
+// A zero vector points nowhere, and one with an infinite or NaN component no longer tells where.
+bool hasDirection(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y) && (x != 0.0 || y != 0.0);
+}
+
+// The power of two that brings the larger component of a vector with a direction to between 1 and
+// 2, or 0 when the vector is within the plain range and is to keep its exact components.
+int rangeShift(double x, double y)
+{
+    const int exponent = std::ilogb(std::max(std::fabs(x), std::fabs(y)));
+    const bool plain = exponent >= -plainExponent && exponent <= plainExponent;
+    return plain ? 0 : -exponent;
+}
+
 
 } // namespace
 
@@ -27,6 +49,20 @@
 
 double degreesBetween(double ax, double ay, double bx, double by)
 {
+    // Without this, atan2 of two zeros would pass for an angle: 0 or 180 degrees, depending on the
+    // signs of the zeros.
+    if (!hasDirection(ax, ay) || !hasDirection(bx, by))
+        return noValue;
+
+    // An angle does not depend on the lengths, so each vector may be scaled on its own. A shift of
+    // 0 changes nothing, which keeps ordinary angles the same to the last bit.
+    const int shiftA = rangeShift(ax, ay);
+    ax = std::scalbn(ax, shiftA);
+    ay = std::scalbn(ay, shiftA);
+    const int shiftB = rangeShift(bx, by);
+    bx = std::scalbn(bx, shiftB);
+    by = std::scalbn(by, shiftB);
+
     // The cross product's size against the dot product keeps right angles and reversals apart: (1,
     // 0) and (0, 1) give atan2(1, 0), 90 degrees, while (1, 0) and (-1, 0) give atan2(0, -1), 180.
     return std::atan2(std::fabs(ax * by - ay * bx), ax * bx + ay * by) * (180.0 / std::numbers::pi);
@@ -144,9 +180,12 @@
             e.closestTick = 0;
         if (m_encounter)
             e.onPlot = !m_offPlot;
-        // Other outcomes may have no exit velocity, or one from an exit since cancelled.
+        // Other outcomes may have no exit velocity, or one from an exit since cancelled. A fly-by
+        // has no turn either when one of its relative velocities has no direction: a probe armed
+        // with the planet's own velocity starts at rest relative to it. degreesBetween then gives
+        // noValue, and a finite angle otherwise.
         if (e.outcome == Outcome::Flyby)
-            e.turn = finiteOrNone(degreesBetween(m_relVxBefore, m_vyBefore, m_relVxAfter, m_vyAfter));
+            e.turn = degreesBetween(m_relVxBefore, m_vyBefore, m_relVxAfter, m_vyAfter);
     }
     return e;
 }
